When a frame's recording date, timecode or sound format is wrong in the generated clip test, the failure message barely helps. A wrong time of day prints a date that looks right, a missing or unexpected date and a wrong timecode show no values, and a sound format is probably dumped as raw bytes. These failures should show what was read and what was expected in readable form.

The per-frame loop checks each frame's date in two steps. It first compares `has_value()` on both sides, and then, when both dates exist, compares all their fields but prints only `Year`, `Month` and `Day` of the date that was read. The timecode goes through a bare `EXPECT_TRUE`, so a mismatch reports only that the comparison was false. The sound format uses `EXPECT_EQ`, but `DvAudioFormat` declares no stream operator, so GoogleTest probably falls back to printing its bytes.

The date message is the most misleading one, because the comparison covers the time of day and the text does not. Frame 4 expects 1996-02-29 23:59:59. If the reader gave 23:59:58, the present message would end in `1996-2-29`, which is exactly the expected day, and the fault would stay hidden. With the new text it says `read 1996-2-29 23:59:58, expected 1996-2-29 23:59:59`. Frame 6 expects no date. If one were found there, the present output would show only that `true` differs from `false`, whereas the new output names the date that turned up and says `expected no date`.

I put the wording into three small helpers next to the expected dates: `DateText`, `TimecodeText` and `FormatText`. The first two take an optional, so an absent value gets words of its own. They return `::testing::Message`, which streams straight into an assertion and needs no further include. `PrintTo` overloads would be the obvious alternative, but these structs live in `tavrin`, and argument-dependent lookup would not find overloads placed in this test's own namespace. Adding overloads to `tavrin` from one test also risks a clash if another test does the same.

With readable text for both states, the two date checks can become one comparison of the optionals. Two optionals are equal when both are empty or when both hold equal values, so this accepts and rejects the same cases as the pair of checks it replaces. The timecode comparison keeps its meaning too: an empty result is unequal to the expected fields and now prints `no timecode`. The byte-sized fields are cast to `int`, since a stream would otherwise write them as characters. I do not pad or validate the numbers, because `kBadDate` deliberately holds month 13 and hour 25, and the message should show such values as they were read.

The sound format check stays an `EXPECT_EQ` and gains the rate, bits, channels and lock state of both sides. The lock flag belongs in the text because it takes part in the equality, and two formats that differ only there would otherwise read the same. No expected value changes, so a run that passes today should still pass. The new text appears only on failure, and a quick way to check it is to alter one entry of `kExpectedDates` locally and read the message.

@@ -68,6 +68,23 @@
 const std::optional<TDatecodeFields> kBadDate = TDatecodeFields{1998, 13, 32, 25, 61, 61};
 const std::optional<TDatecodeFields> kExpectedDates[kFrames] = {
     kStartDate, kBadDate, kStartDate, kStartDate, kJumpDate, kJumpDate, std::nullopt, kJumpDate};
+
+// Values for failure messages, every compared field as it was read: a bad
+// date is shown with the numbers it holds.
+::testing::Message DateText(const std::optional<TDatecodeFields>& date) {
+  if (!date) return ::testing::Message() << "no date";
+  return ::testing::Message() << date->Year << '-' << int(date->Month) << '-' << int(date->Day) << ' '
+                              << int(date->Hour) << ':' << int(date->Minute) << ':' << int(date->Second);
+}
+::testing::Message TimecodeText(const std::optional<TTimecodeFields>& timecode) {
+  if (!timecode) return ::testing::Message() << "no timecode";
+  return ::testing::Message() << int(timecode->Hours) << ':' << int(timecode->Minutes) << ':'
+                              << int(timecode->Seconds) << ':' << int(timecode->Frames);
+}
+::testing::Message FormatText(const DvAudioFormat& format) {
+  return ::testing::Message() << format.sampleRate << " Hz, " << format.bits << " bits, " << format.channels
+                              << " channels, " << (format.locked ? "locked" : "unlocked");
+}
 
 // The DV frames of the clip, and for type 2 the bytes of each sound stream.
 struct ReadBack {
@@ -168,15 +185,16 @@
     SCOPED_TRACE(i);
     const Frame& frame = back.frames[std::size_t(i)];
     const auto date = ReadDatecode(frame);
-    EXPECT_EQ(date.has_value(), kExpectedDates[i].has_value());
-    if (date && kExpectedDates[i]) {
-      EXPECT_TRUE(*date == *kExpectedDates[i]) << date->Year << '-' << int(date->Month) << '-' << int(date->Day);
-    }
-    EXPECT_TRUE(ReadTimecode(frame) == (TTimecodeFields{0, 0, 0, std::uint8_t(i)}));
+    EXPECT_TRUE(date == kExpectedDates[i])
+        << "read " << DateText(date) << ", expected " << DateText(kExpectedDates[i]);
+    const auto timecode = ReadTimecode(frame);
+    const TTimecodeFields expectedTimecode{0, 0, 0, std::uint8_t(i)};
+    EXPECT_TRUE(timecode == expectedTimecode)
+        << "read " << TimecodeText(timecode) << ", expected " << TimecodeText(expectedTimecode);
     EXPECT_EQ(ReadWideScreen(frame), c.wide != (i == 5 || i == 6));
     const DvAudioFrame audio = DecodeDvAudio(frame, pcm);
     EXPECT_EQ(audio.status, DvAudioStatus::Ok);
-    EXPECT_EQ(audio.format, c.audio);
+    EXPECT_EQ(audio.format, c.audio) << "read " << FormatText(audio.format) << ", expected " << FormatText(c.audio);
     EXPECT_EQ(audio.samples, *DvAudioFrameSamples(c.system, c.audio, std::uint64_t(i)));
     // A type 2 sound stream holds its channel pair of the frames' sound.
     for (std::size_t p = 0; p < decoded.size(); ++p)
